The key trap tests check which handlers ran and in what order, but not at which boundary each one ran. A handler that runs a boundary early or late could pass unnoticed as long as the order is right. The tests should tie each handled press to the number of its boundary, and a failed comparison should be readable. They should also cover trapped presses that arrive during a wait for a key, separate arrow keys before and after they are set to move, and a press still waiting when Ctrl+Break ends the run. No existing check may be loosened.

The fixture KeyTraps sets one handler for each of the four traps, and each handler pushes its trap number onto handled, a std::vector<int>. The tests then compare that vector with a list of trap numbers. The comparison shows which handlers ran and in what order, but the record says nothing about when they ran. Yet the timing is the promise that matters most for a trap: the press is held back from the key read, and its handler runs at the next boundary between two steps.

The return values of boundary() cover part of this, because the tests expect true where a press should be handled and false elsewhere. But that value and the handler's effect are checked separately. In the test of several presses, a loop calls boundary() with the numbers 0 to 3 and expects true each time, and handled is compared only after the loop. A machine that ran two handlers at boundary 0 and none at boundary 1, but still returned true for both, would satisfy every one of these checks.

The missing fact is already available. Machine has boundaryStep(), the number of the boundary it came to last, and a handler can read it while it runs. I expect the number to be set before the handler is called, because the scripted keyboard times a press for step 7 by the machine's boundary and the existing test has that press handled at that same boundary. So the fixture can record the trap and the step together without help from the machine.

I make the record a small struct, Handling, with the members trap and step and a defaulted operator==. A std::pair<int, int> would compare just as well, but both halves are ints, and a failure would show two bare numbers with no hint of which is which. A second vector of steps beside handled would leave the existing comparisons untouched, but then each test has to compare two vectors that belong together, and it is easy to forget one. A single list of records keeps each expectation in one place.

The struct also needs a readable form in failure messages. Without one, GoogleTest falls back to a dump of the object's bytes, which is poor help when a step is off by one. A PrintTo overload in the same namespace is found by argument-dependent lookup, also for elements of a vector, and prints text such as "trap 11 at boundary 3". It writes to a std::ostream, so I include ostream directly.

Take the first test as an example. The Up key is trapped, its press is taken by a key read, and boundary(3) runs the handler. At present handled holds {11}, since kTrapUp is 11, and it would hold the same if the handler had seen any other boundary number. With the record it holds one entry with trap 11 and step 3, and the expectation names both. The following call to boundary(4) still has to return false and leave the size at 1.

The test of several presses gains most. Its presses are Down, Up, Down and Left, and today the expected value is just those four trap numbers. The new expectation pairs them with 0, 1, 2 and 3, so one handler for each boundary becomes an explicit requirement. The press scripted for step 7 is now expected as the pair of kTrapRight and 7, which agrees with the message already there, that a press arriving at a boundary is handled there.

In the test that switches a trap off, the call that handles the surviving Right press uses the default step, which is 0. Zero is also the value boundaryStep() has before any boundary, so a record of 0 would prove little. I give that call the number 2 and expect the pair of kTrapRight and 2, and later a second entry with step 5. The two calls that must return false keep the default argument, so that form of the call stays in use.

Three situations deserve cases of their own. The first is waitForKey(), which reads keys until one comes. A trapped press must not end that wait, nor may it be lost or handled during it. The script gives a trapped Up, two empty reads, a trapped Down and then "a". The wait has to return "a" with handled still empty, and the presses then run at boundaries 5 and 8, one each, with nothing left for boundary 9.

The second is setArrowKeysMove(), which lets the separate arrow keys go through the keypad's traps. Until it is set, an arrow key's string must reach readKey() even though the matching trap is on. Once it is set, an arrow Right, a keypad Up and an arrow Up must form a single queue and run at boundaries 2, 3 and 4. An arrow Left whose trap is off must still reach the key read. Mixing both sources in one script is deliberate, because separate queues could otherwise get the order wrong without any test noticing.

The third is Ctrl+Break while a press waits for its boundary. I script a trapped Up, the break and another Up. The first read returns "", and the second read meets the break. The break report switches the traps off, so the last press counts as a plain key and ends the report's wait with status 130. No handler may have run on the way out, and the fixture can show that because its handlers record every run. I put the break at a key read rather than at a boundary, since whether a boundary takes a new break before it handles an older press is not settled by anything I rely on here.

I do not assert how many empty reads a trapped press causes, or what happens at a boundary after the run has ended, because the tests have no need to fix those details. The helpers from the test support code are used as they stand, and the machine itself needs no change. The existing checks all remain, and the comparisons of handled become stricter because they compare the step as well as the trap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,27 @@
 namespace qor::test {
 namespace {
 
-// A machine on a scripted keyboard whose four trap handlers note their trap numbers.
+// One run of a trap handler: its trap, and the number of the boundary it ran at.
+struct Handling {
+  int trap = 0;
+  int step = 0;
+  bool operator==(const Handling&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Handling& handling, std::ostream* out) {
+  *out << "trap " << handling.trap << " at boundary " << handling.step;
+}
+
+// A machine on a scripted keyboard whose four trap handlers note each of their runs.
 struct KeyTraps : ::testing::Test {
   HeadlessBackend keys;
   Machine machine{keys};
-  std::vector<int> handled;
+  std::vector<Handling> handled;
 
   KeyTraps() {
     for (const int trap : {kTrapUp, kTrapLeft, kTrapRight, kTrapDown})
-      machine.setTrapHandler(trap, [this, trap] { handled.push_back(trap); });
+      machine.setTrapHandler(trap, [this, trap] { handled.push_back({trap, machine.boundaryStep()}); });
   }
 };
 
@@ -29,9 +42,22 @@
   EXPECT_EQ(machine.readKey(), "a");
   EXPECT_TRUE(handled.empty());
   EXPECT_TRUE(machine.boundary(3));
-  EXPECT_EQ(handled, (std::vector<int>{kTrapUp}));
+  EXPECT_EQ(handled, (std::vector<Handling>{{kTrapUp, 3}}));
   EXPECT_FALSE(machine.boundary(4));
   EXPECT_EQ(handled.size(), 1u);
+}
+
+// A wait for a key passes over trapped presses: they stay for the boundaries after it.
+TEST_F(KeyTraps, WaitForAKeyLeavesTrappedPressesToTheBoundaries) {
+  machine.trapOn(kTrapUp);
+  machine.trapOn(kTrapDown);
+  keys.keypad(kTrapUp).idle(2).keypad(kTrapDown).key("a");
+  EXPECT_EQ(machine.waitForKey(), "a") << "a trapped press does not end the wait";
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(machine.boundary(5));
+  EXPECT_TRUE(machine.boundary(8));
+  EXPECT_FALSE(machine.boundary(9));
+  EXPECT_EQ(handled, (std::vector<Handling>{{kTrapUp, 5}, {kTrapDown, 8}}));
 }
 
 TEST_F(KeyTraps, SeveralPressesRunInOrder) {
@@ -39,10 +65,10 @@
   keys.keypad(kTrapDown).keypad(kTrapUp).keypad(kTrapDown).keypad(kTrapLeft).keypadAtStep(kTrapRight, 7);
   for (int read = 0; read < 4; ++read) EXPECT_EQ(machine.readKey(), "");
   for (int boundary = 0; boundary < 4; ++boundary) EXPECT_TRUE(machine.boundary(boundary));
-  EXPECT_EQ(handled, (std::vector<int>{kTrapDown, kTrapUp, kTrapDown, kTrapLeft}));
+  EXPECT_EQ(handled, (std::vector<Handling>{{kTrapDown, 0}, {kTrapUp, 1}, {kTrapDown, 2}, {kTrapLeft, 3}}));
   EXPECT_FALSE(machine.boundary(6));
   EXPECT_TRUE(machine.boundary(7)) << "a press arriving at a boundary is handled there";
-  EXPECT_EQ(handled.back(), kTrapRight);
+  EXPECT_EQ(handled.back(), (Handling{kTrapRight, 7}));
 }
 
 // Found by fuzzing: an arrow scripted for a step of a pass, pending while the program
@@ -61,11 +87,11 @@
   for (int read = 0; read < 3; ++read) EXPECT_EQ(machine.readKey(), "");
   machine.trapOff(kTrapLeft);
   EXPECT_FALSE(machine.trapIsOn(kTrapLeft));
-  EXPECT_TRUE(machine.boundary());
+  EXPECT_TRUE(machine.boundary(2));
   EXPECT_FALSE(machine.boundary());
   machine.trapOn(kTrapLeft);
   EXPECT_FALSE(machine.boundary()) << "a dropped press does not come back";
-  EXPECT_EQ(handled, (std::vector<int>{kTrapRight}));
+  EXPECT_EQ(handled, (std::vector<Handling>{{kTrapRight, 2}}));
 
   machine.trapOff(kTrapLeft);
   keys.keypad(kTrapUp).keypad(kTrapLeft).keypad(kTrapRight).keypad(kTrapDown);
@@ -74,7 +100,35 @@
   EXPECT_EQ(machine.readKey(), "") << "Right is still trapped";
   EXPECT_EQ(machine.readKey(), keys::kDown);
   EXPECT_TRUE(machine.boundary(5));
-  EXPECT_EQ(handled, (std::vector<int>{kTrapRight, kTrapRight}));
+  EXPECT_EQ(handled, (std::vector<Handling>{{kTrapRight, 2}, {kTrapRight, 5}}));
+}
+
+// The separate arrow keys reach the key read like any other key until they are set to
+// move; then they come through the keypad's traps, in one order with its presses.
+TEST_F(KeyTraps, ArrowKeysComeThroughTheTrapsOnceSetToMove) {
+  machine.trapOn(kTrapUp);
+  machine.trapOn(kTrapRight);
+  keys.key(keys::kUp);
+  EXPECT_EQ(machine.readKey(), keys::kUp) << "the trap is for the keypad's key alone";
+  EXPECT_FALSE(machine.boundary(1));
+
+  machine.setArrowKeysMove(true);
+  keys.key(keys::kRight).keypad(kTrapUp).key(keys::kUp).key(keys::kLeft);
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(machine.readKey(), "");
+  EXPECT_EQ(machine.readKey(), keys::kLeft) << "Left is not trapped";
+  for (int boundary = 2; boundary < 5; ++boundary) EXPECT_TRUE(machine.boundary(boundary));
+  EXPECT_FALSE(machine.boundary(5));
+  EXPECT_EQ(handled, (std::vector<Handling>{{kTrapRight, 2}, {kTrapUp, 3}, {kTrapUp, 4}}));
+}
+
+// A press still waiting for a boundary when Ctrl+Break comes is not handled on the way out.
+TEST_F(KeyTraps, BreakEndsTheRunWithoutHandlingAWaitingPress) {
+  machine.trapOn(kTrapUp);
+  keys.keypad(kTrapUp).ctrlBreak().keypad(kTrapUp);
+  EXPECT_EQ(machine.readKey(), "");
+  EXPECT_EQ(endStatus([&] { machine.readKey(); }), 130) << "the second press ends the report's key wait";
+  EXPECT_TRUE(keys.finished());
+  EXPECT_TRUE(handled.empty());
 }
 
 // Ctrl+Break ends the run with the break report and a key wait, wherever the program
